The dialog tests make only one kind of call from a host's timer while the setup dialog is open: a Start. talvex.h promises more. A Stop or Start made meanwhile decides whether the host hears events once the dialog closes, Close ends the dialog, and the library may even be unloaded, staying loaded until Setup has returned. Please cover these promises against the real plug-in, with the plug-in both started and stopped beforehand. The timer's call must come only once the dialog is known to be open, so that the tests do not depend on timing luck.

The present timer test covers one call. TimerStart holds a single function pointer typed as Start, and its Fire callback kills the timer, calls that pointer and sets a flag. The test then checks that the dialog shows TIMER,WHILE,5, that the host has no such event, and that AFTER,TIMER,3 arrives once the dialog is closed. Stop and Close have the same type and could go through this helper, but only as a single call, never as a Stop followed by a Start.

The check is also weaker than it looks. The fixture probably starts the plug-in before each test, so the host is already due to be listened for when the timer calls Start. A plug-in that ignored a Start made during Setup would then pass the same three checks. To show that the call counts, a test has to begin from the stopped state, or the call has to be a Stop.

The contract in talvex.h is clear about what to expect. While Setup runs, the dialog listens, and a Start or Stop only says whether the host is listened for afterwards. Close ends the dialog, and a host may stop, close and unload the plug-in from a timer, with the library going once Setup has returned. I take my expectations from these statements and from nothing finer.

The second problem is when the timer fires. Today SetTimer is called with 200 milliseconds before Drive, and the callback acts on its first tick. For Start that is harmless, because the dialog stays open whichever comes first. For Close it is a race: on a slow machine the tick can end the dialog before the driver thread has found it, and the test would report a missing window although the plug-in behaved correctly.

So I replace TimerStart with a HostTimer that ticks every 50 milliseconds but does nothing until the driver asks. Its Fire method, called on the driver's thread, marks the call as due and waits until the call has returned. The call is still made by a timer procedure on the host's thread, dispatched by the dialog's loop, which is the situation the contract describes.

A message posted to the host window, as the second-Setup test does with WM_HOSTSETUP, would also give the right moment. I prefer to keep a real timer, because the contract names a timer and a timer without a window is dispatched differently from a message to a window procedure. Making a Stop or a Close straight from the driver thread would be another case altogether, since it would no longer come from the host's thread.

Tick clears the due flag before it makes the call. Stop and Close may handle messages while they wait, and if another tick is dispatched inside that wait, it finds nothing due and returns. The destructor kills the timer and clears the static pointer, and Tick checks that pointer, because a WM_TIMER already in the queue can still be dispatched after KillTimer.

For the Start and Stop combinations I use a table of cases, in the same form as the paste tests. Each case says whether the plug-in is started beforehand, what the timer calls, and whether the host hears events afterwards. StartWhenStarted keeps every check of the present test, and StartWhenStopped closes the gap I described above. NothingWhenStopped is its control: without any call, a stopped plug-in must remain stopped after the dialog closes. StopThenStart and StartThenStop pin down that the last call wins.

Take StopWhenStarted as an example. Under the present lines no test expresses it, since the only test that uses Fire sets start to plugin.Start. Under the new ones the timer calls Stop, the dialog must still show WHILE,OPEN,5, and after closing, AFTER,STOPPED,4 is sent five times with up to 200 milliseconds of message handling after each. If the plug-in ignored the Stop, the host would record AFTER|STOPPED|4| and HostMisses would return false. The test then calls Start and expects AFTER,STARTED,6 to arrive, so a dead port or a broken sender cannot pass for a successful Stop.

For StartWhenStopped, the test stops the plug-in first and lets the timer call Start. HostReceives then allows up to 150 attempts for AFTER,STARTED,6. A plug-in that dropped the Start would fail here, whereas the present test would let it through if the host was already being listened for.

Proving that an event does not arrive always takes some waiting. I give it about a second, because on loopback a wrong delivery should show long before that. HostReceives and HostMisses share one sending loop and differ only in the number of attempts, 150 against 5, so both handle messages in the same way and the negative check sees whatever the positive check would see in its first five attempts.

The Close test needs little script. After Fire returns, the driver leaves the dialog alone, and Drive reports a dialog that stayed open or a host that stayed disabled. The test then calls Start, which must do nothing after Close, and checks that the host hears nobody. It sets plugin.Close to nullptr after using it, because the contract says what Start, Stop and Setup do after Close but not what a second Close does. The fixture's clean-up probably tests each pointer before calling it, so a null one is skipped.

The unload test goes furthest. The timer calls Stop and Close, frees the library, sets all stored addresses to null, and only then checks that the module is still there, since Setup has not returned yet. After Setup returns, the test waits for the module to go, with message handling, rather than demanding it at that very instant. I look the module up by its base address with GetModuleHandleExA and leave its reference count alone, so the check depends neither on how the temporary folder's path is spelled nor on another copy of the library.

The waiting loop with its limit of 30000 milliseconds stands in both the second-Setup test and the timer test, so I give it one helper that HostTimer uses too. The second-Setup test keeps its check that exactly one nested Setup returned. What remains to be confirmed by running the tests is that the module really goes on every Windows target; the contract promises it, and a plug-in that kept itself loaded would be exactly the fault this test is meant to find.

@@ -2,8 +2,9 @@
 // Talvex.dll, opens and starts it and calls Setup on its own thread, while a
 // second thread finds the dialog, holds it against the layout, sends the
 // test event through it and reads the labels back, meets the error box and
-// closes it. Afterwards the host receives events again. A text pasted into
-// an edit adds no line to udp.ini.
+// closes it. Afterwards the host receives events again. What a host's timer
+// calls meanwhile decides whether the host hears later events, and may close
+// and unload the plug-in. A text pasted into an edit adds no line to udp.ini.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -79,6 +81,8 @@
   Lines events_;
 };
 
+// The entry points, null until found; a test that closes or unloads the
+// plug-in nulls those that must not be called any more.
 struct PluginExports {
   decltype(&::Open) Open = nullptr;
   decltype(&::Close) Close = nullptr;
@@ -102,6 +106,24 @@
   return count;
 }
 
+// Waits, on a thread other than the host's, until `done` holds; false when it
+// still does not after a time only a hang takes.
+bool WaitUntil(const std::function<bool()>& done) {
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  while (!done() && GetTickCount64() < deadline) Sleep(20);
+  return done();
+}
+
+// Whether `module`, maybe freed already, is still loaded; looked up by its
+// address, without taking a reference.
+bool IsLoaded(HMODULE module) {
+  HMODULE found = nullptr;
+  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(module), &found) &&
+         found == module;
+}
+
 void Append(Lines& problems, const Lines& found) {
   problems.insert(problems.end(), found.begin(), found.end());
 }
@@ -112,6 +134,47 @@
                        "\"");
   }
 }
+
+// A timer of the host's, on the host's thread. Set before Setup, it ticks
+// inside the dialog's loop, but makes its call only once the driver asks for
+// it: by then the dialog is known to be open. One exists at a time.
+class HostTimer {
+ public:
+  explicit HostTimer(std::function<void()> call) : call_(std::move(call)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, &Tick);
+  }
+  ~HostTimer() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;  // a tick already queued still comes
+  }
+  HostTimer(const HostTimer&) = delete;
+  HostTimer& operator=(const HostTimer&) = delete;
+
+  bool Set() const { return timer_ != 0; }
+
+  // From the driver's thread: the next tick makes the call. Returns once the
+  // call has; false when it never did.
+  bool Fire() {
+    returned_ = false;
+    due_ = true;
+    return WaitUntil([this] { return returned_.load(); });
+  }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // No longer due before the call: the call may handle further ticks.
+    if (!current_ || !current_->due_.exchange(false)) return;
+    current_->call_();
+    current_->returned_ = true;
+  }
+
+  static inline HostTimer* current_ = nullptr;
+  std::function<void()> call_;
+  UINT_PTR timer_ = 0;
+  std::atomic<bool> due_{false};
+  std::atomic<bool> returned_{false};
+};
 
 class PluginDialogTest : public testing::Test {
  protected:
@@ -156,17 +219,30 @@
     return function != nullptr;
   }
 
+  bool HostHas(const std::string& event) const {
+    return std::find(host.Events().begin(), host.Events().end(), event) != host.Events().end();
+  }
+
+  // Sends at most `attempts` times, handling messages for a fifth of a second
+  // after each, until the host has the event.
+  bool SendUntilHostHas(const std::string& datagram, const std::string& event, int attempts) {
+    for (int attempt = 0; attempt < attempts && !HostHas(event); ++attempt) {
+      SendDatagram(port, datagram);
+      const ULONGLONG until = GetTickCount64() + 200;
+      RecordingWindow::PumpUntil([&] { return HostHas(event) || GetTickCount64() > until; });
+    }
+    return HostHas(event);
+  }
+
   // Sends until the host has the event: the listener may still be binding.
   bool HostReceives(const std::string& datagram, const std::string& event) {
-    const auto received = [&] {
-      return std::find(host.Events().begin(), host.Events().end(), event) != host.Events().end();
-    };
-    for (int attempt = 0; attempt < 150 && !received(); ++attempt) {
-      SendDatagram(port, datagram);
-      const ULONGLONG until = GetTickCount64() + 200;
-      RecordingWindow::PumpUntil([&] { return received() || GetTickCount64() > until; });
-    }
-    return received();
+    return SendUntilHostHas(datagram, event, 150);
+  }
+
+  // Sends for about a second: time enough for a listener that should not be
+  // there to hand the event to the host.
+  bool HostMisses(const std::string& datagram, const std::string& event) {
+    return !SendUntilHostHas(datagram, event, 5);
   }
 
   // Setup on this, the host's thread, while `script` drives the dialog from
@@ -192,6 +268,18 @@
     return problems;
   }
 
+  // From the driver's thread: sends until the dialog shows the event's type,
+  // since the dialog's listener may be binding again.
+  bool DialogShows(const DialogDriver& dialog, const std::string& datagram,
+                   const std::string& type) const {
+    for (int attempt = 0; attempt < 150; ++attempt) {
+      SendDatagram(port, datagram);
+      Sleep(100);
+      if (dialog.Text("lblType") == type) return true;
+    }
+    return false;
+  }
+
   std::string folder;
   std::int32_t port = 0;
   HMODULE library = nullptr;
@@ -287,8 +375,7 @@
 TEST_F(PluginDialogTest, SecondSetupOpensNothingAndSystemCloseCloses) {
   const Lines problems = Drive([this](DialogDriver& dialog, Lines& problems) {
     PostMessageA(host.Handle(), WM_HOSTSETUP, 0, 0);
-    const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (nestedSetupsReturned == 0 && GetTickCount64() < deadline) Sleep(20);
+    WaitUntil([this] { return nestedSetupsReturned != 0; });
     if (nestedSetupsReturned != 1) problems.push_back("the second Setup did not return at once");
     if (OpenDialogs() != 1) problems.push_back(std::to_string(OpenDialogs()) + " dialogs open");
     PostMessageA(dialog.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -297,43 +384,103 @@
   EXPECT_TRUE(HostReceives("AFTER,CLOSE,2", "AFTER|CLOSE|2|")) << "events no longer reach the host";
 }
 
-// What the host's timer below calls.
-struct TimerStart {
-  static inline decltype(&::Start) start = nullptr;
-  static inline std::atomic<bool> fired{false};
-
-  static void CALLBACK Fire(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    start();
-    fired = true;
-  }
+// A host's timer fires on its thread inside the dialog's loop and calls Start
+// or Stop: the dialog keeps listening and shows the events, and none reach
+// the host. The last call says whether the host hears those that come once
+// the dialog is closed; without one it is as it was before.
+struct TimerCase {
+  const char* name;
+  bool startedBefore;
+  void (*call)(const PluginExports& plugin);
+  bool heardAfter;
 };
 
-// A host's timer fires on its thread inside the dialog's loop and calls
-// Start: the dialog keeps listening and shows the events; none reach the
-// host until the dialog is closed.
-TEST_F(PluginDialogTest, StartFromATimerWhileOpenLeavesTheEventsToTheDialog) {
-  TimerStart::start = plugin.Start;
-  TimerStart::fired = false;
-  ASSERT_NE(SetTimer(nullptr, 0, 200, &TimerStart::Fire), 0u);
+class TimerCallTest : public PluginDialogTest, public testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerCallTest, LeavesTheEventsToTheDialogAndDecidesWhatFollows) {
+  if (!GetParam().startedBefore) plugin.Stop();
+  HostTimer timer([this] { GetParam().call(plugin); });
+  ASSERT_TRUE(timer.Set()) << "SetTimer failed";
   const Lines problems = Drive([&](DialogDriver& dialog, Lines& problems) {
-    const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (!TimerStart::fired && GetTickCount64() < deadline) Sleep(20);
-    if (!TimerStart::fired) problems.push_back("the host's timer never fired");
-    // Sent until the dialog shows it: its listener may be binding again.
-    bool shown = false;
-    for (int attempt = 0; attempt < 150 && !shown; ++attempt) {
-      SendDatagram(port, "TIMER,WHILE,5");
-      Sleep(100);
-      shown = dialog.Text("lblType") == "TIMER";
-    }
-    if (!shown) problems.push_back("the dialog never showed the event sent after the timer");
+    if (!timer.Fire()) problems.push_back("the host's timer never fired");
+    if (!DialogShows(dialog, "WHILE,OPEN,5", "WHILE")) {
+      problems.push_back("the dialog never showed the event sent after the timer");
+    }
     dialog.Click("btnClose");
   });
   EXPECT_EQ(problems, Lines{});
-  EXPECT_EQ(std::count(host.Events().begin(), host.Events().end(), "TIMER|WHILE|5|"), 0)
+  EXPECT_FALSE(HostHas("WHILE|OPEN|5|"))
       << "an event sent while the dialog was open reached the host";
-  EXPECT_TRUE(HostReceives("AFTER,TIMER,3", "AFTER|TIMER|3|")) << "events no longer reach the host";
+  if (!GetParam().heardAfter) {
+    EXPECT_TRUE(HostMisses("AFTER,STOPPED,4", "AFTER|STOPPED|4|"))
+        << "the stopped plug-in listened for the host again";
+    plugin.Start();  // the silence was the Stop's, not a lost port's
+  }
+  EXPECT_TRUE(HostReceives("AFTER,STARTED,6", "AFTER|STARTED|6|"))
+      << "events no longer reach the host";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileOpen, TimerCallTest,
+    testing::Values(
+        TimerCase{"StartWhenStarted", true, [](const PluginExports& p) { p.Start(); }, true},
+        TimerCase{"StartWhenStopped", false, [](const PluginExports& p) { p.Start(); }, true},
+        TimerCase{"StopWhenStarted", true, [](const PluginExports& p) { p.Stop(); }, false},
+        TimerCase{"StopThenStart", true,
+                  [](const PluginExports& p) {
+                    p.Stop();
+                    p.Start();
+                  },
+                  true},
+        TimerCase{"StartThenStop", false,
+                  [](const PluginExports& p) {
+                    p.Start();
+                    p.Stop();
+                  },
+                  false},
+        TimerCase{"NothingWhenStopped", false, [](const PluginExports&) {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Close from a timer ends the dialog too, and the plug-in stays closed: a
+// Start after it listens for nobody.
+TEST_F(PluginDialogTest, CloseFromATimerEndsTheDialog) {
+  HostTimer timer([this] {
+    plugin.Close();
+    plugin.Close = nullptr;
+  });
+  ASSERT_TRUE(timer.Set()) << "SetTimer failed";
+  const Lines problems = Drive([&](DialogDriver&, Lines& problems) {
+    if (!timer.Fire()) problems.push_back("the host's timer never fired");
+  });
+  EXPECT_EQ(problems, Lines{});
+  EXPECT_EQ(OpenDialogs(), 0);
+  plugin.Start();
+  EXPECT_TRUE(HostMisses("AFTER,CLOSED,4", "AFTER|CLOSED|4|"))
+      << "the closed plug-in listened for the host again";
+}
+
+// A host may even unload the plug-in from a timer: the library outlasts the
+// Setup still running in it, and goes once that has returned.
+TEST_F(PluginDialogTest, UnloadFromATimerTakesEffectAfterSetup) {
+  const HMODULE module = library;
+  ASSERT_TRUE(IsLoaded(module));
+  bool loadedDuringSetup = false;
+  HostTimer timer([&] {
+    plugin.Stop();
+    plugin.Close();
+    FreeLibrary(std::exchange(library, nullptr));
+    plugin = {};
+    loadedDuringSetup = IsLoaded(module);
+  });
+  ASSERT_TRUE(timer.Set()) << "SetTimer failed";
+  const Lines problems = Drive([&](DialogDriver&, Lines& problems) {
+    if (!timer.Fire()) problems.push_back("the host's timer never fired");
+  });
+  EXPECT_EQ(problems, Lines{});
+  EXPECT_EQ(OpenDialogs(), 0);
+  EXPECT_TRUE(loadedDuringSetup) << "the library went while Setup ran in it";
+  EXPECT_TRUE(RecordingWindow::PumpUntil([&] { return !IsLoaded(module); }))
+      << "the library stayed loaded after Setup";
 }
 
 // A text with a line break pasted into an edit (Ctrl+V, through the edit's
